kelvane-scene can build a scene's group and project files, but it cannot say whether the files already in a folder are still what the scene gives. The only way to find out is to build into another folder and compare binary files, which does not show what changed.

Add a command, `kelvane-scene check SCENE.json -o DIR`, that writes nothing to DIR. It should report each of the scene's files that is missing from DIR or differs, and for a differing file show where its JSON form departs from the scene. It should exit with 0 when everything matches and 1 otherwise. The existing commands must behave as before.

The tool has one path from a scene to its files, and that path ends in writing. `Build` reads the scene, parses it, collects file names and bytes in `outputs`, and then goes straight on to `create_directories` and a loop that stores each entry. Nothing can use the compiled bytes without also touching the output folder. The argument test in `main` accepts `build`, `dump` and `graph` with one file, so `check scene.json -o out` prints the usage text today and returns `exitUsage`, which is 2.

The bytes needed for a comparison therefore already exist in memory at one exact point: after the last scene error has been handled and before the folder is created. That is the natural place to split the function. The first half becomes `CompileScene`, which returns a bool and hands over the list, and `Build` keeps the writing half. Both commands then accept the same scenes and give the same error texts with the same line numbers, because they run the same code.

I considered adding a dry-run flag inside `Build` instead. It would need a branch in the middle of the function and another in the writing loop, and `Build` would then have two unrelated meanings for its result. Building into a temporary folder and comparing the two folders is also possible, but it does needless disk work and still leaves binary files to be explained. Splitting at the existing seam is smaller and easier to follow.

Inside `CompileScene`, the failure returns change from `exitFailed` to `false`, and `Build` turns `false` back into `exitFailed`, so the exit status of a failed build stays 1. The list stays local while it is being filled and is swapped into the caller's variable only on success, so a caller never receives a half-compiled scene. The comment about scene errors writing no file describes the writing, so it moves to `Build`, where it remains true.

A verdict of "differs" alone is of little help with these formats. The tool can already turn a group or project file into JSON, and `DumpDocument` does so, but only for a path on disk, and it wraps the result in a document with `groups` or `project`. For the comparison I need the same object for bytes held in memory, without the wrapper. `FileObject` takes over that step, and `DumpDocument` then only reads the file and places the object under the right key.

That also removes a small duplication, since the group branch and the project branch both set `file` and copy the parsed members in the same way. The resulting document keeps its shape: a group still becomes the single item of a `groups` array, and a project still sits under `project`. Leaving the wrapper out of the comparison matters for the reader as well. Every group would otherwise be reported under `groups[0]`, whatever its place in the scene.

`Compare` walks the two objects together. Objects are matched by key, so a different member order is not a difference, and arrays are matched by index. Suppose a scene gives a link position of 2 while the stored group still has 1. `check` then prints the file's path followed by "differs from the scene", and below it `channels[0].links[0].position: the scene gives 2, the file has 1`. Members or items that exist on one side only are reported as such, with their value.

Matching arrays by index has a cost. A channel inserted at the front shifts every later one, and each shifted channel then counts as different. Matching channels by name would read better in that case, but links may also refer to channels by index, and not every array holds named objects. I prefer the simple rule and limit the report to 10 entries per file, followed by a count of the rest. With 14 differences the last line is "and 4 more".

Values can be long, because parts that the tool cannot show exactly are kept as base64. `Brief` therefore limits each printed value to 60 bytes of its JSON text plus three dots. A string of 100 ASCII letters dumps to 102 bytes with its quotes, so it prints as 60 bytes and the dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character. If two long values have the same shortened text, printing both would look like a mistake, so the line says that they start alike but differ later.

Equality itself is decided on the bytes and not on the JSON. The JSON is only the explanation, and it could turn out equal for files whose bytes differ, for instance when only the member order changes. In that case the report says that only the bytes differ. The reverse order, comparing JSON first, would do needless parsing for files that match and could call a changed file unchanged.

The files in the folder can be in any state. An absent file, or a directory standing under the file's name, is reported as missing, since `is_regular_file` is false for both. A file that exists but cannot be read gets the usual "cannot read" message. A damaged file might make the JSON conversion throw, and a text that is not UTF-8 can make `dump` throw. `PrintDifferences` catches that and says why there is no JSON comparison, after the file has already been reported as different. In all of these cases the loop goes on to the next file, so one run covers the whole scene.

Findings go to standard output because they are what the command produces, while failures to read go through `Say` to standard error. A folder that matches prints nothing and returns 0, which suits a script. A difference returns `exitFailed`, so the comment on that constant has to mention it. I do not give differences a separate status, because a script usually only needs to know that the folder is not up to date. Other files in the folder are ignored, since the scene says nothing about them.

In `main`, `check` needs `-o` just as `build` does, so the argument test requires it for both and otherwise prints the usage text and returns 2, as it already does for `build`. I put the command names into a small set, because a chain of four inequalities is hard to read. Each condition still sits behind the size test, so `positional[0]` is read only when there are two words. The usage text and the comment at the top of the program gain the new command.

Tests should pin down four things. Building a scene and then checking it against the same folder gives no output and 0. Changing one link position in the scene gives one line with the right path and both values, and 1. Deleting one output gives the missing line while the other files are still compared. After each of these checks the folder must hold exactly the bytes that it held before. An existing test of `dump` on a group and on a project is probably enough to guard the reworked `DumpDocument`, but that still has to be checked.

@@ -1,5 +1,5 @@
-// kelvane-scene: compiles scenes written as JSON into group and project files, dumps those
-// files as JSON, and draws a group's channel graph.
+// kelvane-scene: compiles scenes written as JSON into group and project files, checks such files
+// against their scene, dumps them as JSON, and draws a group's channel graph.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +25,8 @@
 
 namespace {
 
-// 1 means the requested work failed; 2 means the command line was wrong.
+// 1 means the requested work failed or check found a difference; 2 means the command line was
+// wrong.
 constexpr int exitFailed = 1;
 constexpr int exitUsage = 2;
 
@@ -33,6 +34,8 @@
 
 const char* const usage =
     "Usage: kelvane-scene build SCENE.json -o DIR   write the scene's group and project files\n"
+    "       kelvane-scene check SCENE.json -o DIR   list where the files in DIR differ from\n"
+    "                                               what build would write\n"
     "       kelvane-scene dump FILE                 print a group or project file as JSON\n"
     "       kelvane-scene graph FILE [--svg OUT]    print a group's channel graph as DOT\n"
     "                                               (or render it as SVG with Graphviz)\n"
@@ -136,14 +139,17 @@
   return error ? std::string(".") : self.parent_path().string();
 }
 
-// Every output is built in memory before anything is written, so any scene error writes no file. A
-// write failure later can still leave earlier files written.
-int Build(const std::string& scenePath, const std::string& outputDir, const TypeCatalogue& types,
-          LibraryFiles& libraries) {
+// The files of a scene as name and bytes: the groups in scene order, then the project.
+using Outputs = std::vector<std::pair<std::string, std::string>>;
+
+// Compiles the scene in memory and writes no file. An error is reported with its line where that
+// is known, and `compiled` is then left as it was.
+bool CompileScene(const std::string& scenePath, const TypeCatalogue& types, LibraryFiles& libraries,
+                  Outputs* compiled) {
   std::string text;
   if (!ReadBytes(scenePath, &text)) {
     Say("cannot read " + scenePath);
-    return exitFailed;
+    return false;
   }
   Json scene;
   try {
@@ -153,9 +159,9 @@
     // line is where parsing stopped.
     Say(scenePath + ":" + std::to_string(LineAt(text, error.byte > 0 ? error.byte - 1 : 0)) +
         ": not valid JSON: " + error.what());
-    return exitFailed;
-  }
-  std::vector<std::pair<std::string, std::string>> outputs;  // file name, bytes
+    return false;
+  }
+  Outputs outputs;
   try {
     if (!scene.is_object() || (!scene.contains("groups") && !scene.contains("project"))) {
       throw SceneError("a scene is an object with \"groups\" and/or \"project\"");
@@ -199,15 +205,25 @@
   } catch (const Json::exception& error) {
     // A value of the wrong kind where the tool reads it with a default (a flag given as text).
     Say(scenePath + ": " + error.what());
-    return exitFailed;
+    return false;
   } catch (const SceneError& error) {
     // `locate` is a snippet of scene text. Its first occurrence gives the line, which may be an
     // earlier, unrelated place holding the same text.
     const size_t found = error.locate.empty() ? std::string::npos : text.find(error.locate);
     Say(scenePath + (found != std::string::npos ? ":" + std::to_string(LineAt(text, found)) : "") +
         ": " + error.what());
-    return exitFailed;
-  }
+    return false;
+  }
+  compiled->swap(outputs);
+  return true;
+}
+
+// Every output is built in memory before anything is written, so any scene error writes no file. A
+// write failure later can still leave earlier files written.
+int Build(const std::string& scenePath, const std::string& outputDir, const TypeCatalogue& types,
+          LibraryFiles& libraries) {
+  Outputs outputs;
+  if (!CompileScene(scenePath, types, libraries, &outputs)) return exitFailed;
   std::error_code code;
   // A failure here is ignored; it shows up as a write failure below.
   std::filesystem::create_directories(outputDir, code);
@@ -230,6 +246,17 @@
   return 0;
 }
 
+// The JSON object of one group or project file, with its "file" name first. Anything that is not
+// recognised as a group is parsed as a project.
+Json FileObject(const std::string& file, const std::string& bytes, const TypeCatalogue& types,
+                LibraryFiles& libraries) {
+  Json object = Json::object();
+  object["file"] = file;
+  const Json parsed = IsGroupFile(bytes) ? GroupToJson(bytes, types) : ProjectToJson(bytes, libraries);
+  for (const auto& [key, value] : parsed.items()) object[key] = value;
+  return object;
+}
+
 // The JSON document of one file: a group or a project.
 bool DumpDocument(const std::string& path, const TypeCatalogue& types, LibraryFiles& libraries,
                   Json* document) {
@@ -240,22 +267,104 @@
   }
   // The document takes the same shape as build's input, so a dumped file can be fed back to build.
   const std::string file = std::filesystem::path(path).filename().string();
+  const Json object = FileObject(file, bytes, types, libraries);
   *document = Json::object();
-  // Anything that is not recognised as a group is parsed as a project.
   if (IsGroupFile(bytes)) {
-    Json group = Json::object();
-    group["file"] = file;
-    const Json parsed = GroupToJson(bytes, types);
-    for (const auto& [key, value] : parsed.items()) group[key] = value;
-    (*document)["groups"] = Json::array({group});
+    (*document)["groups"] = Json::array({object});
   } else {
-    Json project = Json::object();
-    project["file"] = file;
-    const Json parsed = ProjectToJson(bytes, libraries);
-    for (const auto& [key, value] : parsed.items()) project[key] = value;
-    (*document)["project"] = project;
+    (*document)["project"] = object;
   }
   return true;
+}
+
+// The JSON text of a value for a report line: at most 60 bytes of it, then "..." if it was cut.
+std::string Brief(const Json& value) {
+  constexpr size_t most = 60;
+  const std::string text = value.dump();
+  if (text.size() <= most) return text;
+  size_t end = most;
+  // A UTF-8 continuation byte belongs to the character before it, so the cut moves back.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Adds one line for each place where the two values differ, such as "channels[0].name: ...".
+// Members are matched by key, whatever their order, and list items by index.
+void Compare(const Json& built, const Json& present, const std::string& path,
+             std::vector<std::string>* differences) {
+  const std::string onlyScene = ": only the scene has it: ", onlyFile = ": only the file has it: ";
+  if (built.is_object() && present.is_object()) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (const auto& [key, value] : built.items()) {
+      const auto other = present.find(key);
+      if (other == present.end()) differences->push_back(prefix + key + onlyScene + Brief(value));
+      else Compare(value, *other, prefix + key, differences);
+    }
+    for (const auto& [key, value] : present.items()) {
+      if (!built.contains(key)) differences->push_back(prefix + key + onlyFile + Brief(value));
+    }
+    return;
+  }
+  if (built.is_array() && present.is_array()) {
+    for (size_t i = 0; i < built.size() || i < present.size(); ++i) {
+      const std::string inner = path + "[" + std::to_string(i) + "]";
+      if (i >= present.size()) differences->push_back(inner + onlyScene + Brief(built[i]));
+      else if (i >= built.size()) differences->push_back(inner + onlyFile + Brief(present[i]));
+      else Compare(built[i], present[i], inner, differences);
+    }
+    return;
+  }
+  if (built == present) return;
+  const std::string wanted = Brief(built), held = Brief(present);
+  // Two long values can share the part that is shown.
+  differences->push_back(path + (wanted == held ? ": both start with " + wanted + " but differ later"
+                                                : ": the scene gives " + wanted + ", the file has " + held));
+}
+
+// Explains why two files of different bytes differ, by their JSON forms.
+void PrintDifferences(const std::string& file, const std::string& built, const std::string& present,
+                      const TypeCatalogue& types, LibraryFiles& libraries) {
+  constexpr size_t shown = 10;
+  std::vector<std::string> differences;
+  try {
+    Compare(FileObject(file, built, types, libraries), FileObject(file, present, types, libraries), "",
+            &differences);
+  } catch (const std::exception& error) {
+    // A damaged file may have no JSON form.
+    std::printf("    cannot be compared as JSON: %s\n", error.what());
+    return;
+  }
+  if (differences.empty()) std::printf("    the JSON forms are the same; only the bytes differ\n");
+  for (size_t i = 0; i < differences.size() && i < shown; ++i) {
+    std::printf("    %s\n", differences[i].c_str());
+  }
+  if (differences.size() > shown) std::printf("    and %zu more\n", differences.size() - shown);
+}
+
+// Compares the files in `outputDir` with what build would write there, and writes none itself. The
+// findings go to standard output; files that match give no text.
+int Check(const std::string& scenePath, const std::string& outputDir, const TypeCatalogue& types,
+          LibraryFiles& libraries) {
+  Outputs outputs;
+  if (!CompileScene(scenePath, types, libraries, &outputs)) return exitFailed;
+  bool same = true;
+  for (const auto& [file, bytes] : outputs) {
+    const std::string path = (std::filesystem::path(outputDir) / file).string();
+    std::error_code code;
+    std::string present;
+    if (!std::filesystem::is_regular_file(path, code)) {
+      std::printf("%s: missing\n", path.c_str());
+    } else if (!ReadBytes(path, &present)) {
+      Say("cannot read " + path);
+    } else if (present == bytes) {
+      continue;
+    } else {
+      std::printf("%s: differs from the scene\n", path.c_str());
+      PrintDifferences(file, bytes, present, types, libraries);
+    }
+    same = false;
+  }
+  return same ? 0 : exitFailed;
 }
 
 // The pipe's read end becomes dot's standard input, and the child closes the write end. The parent
@@ -337,9 +446,10 @@
     }
     return 0;
   }
-  // Every other command takes exactly one file, and build also needs -o.
-  if (positional.size() != 2 || (positional[0] == "build" && output.empty()) ||
-      (positional[0] != "build" && positional[0] != "dump" && positional[0] != "graph")) {
+  // Every other command takes exactly one file, and build and check also need -o.
+  const std::set<std::string> commands = {"build", "check", "dump", "graph"};
+  if (positional.size() != 2 || commands.count(positional[0]) == 0 ||
+      ((positional[0] == "build" || positional[0] == "check") && output.empty())) {
     std::fputs(usage, stderr);
     return exitUsage;
   }
@@ -350,6 +460,7 @@
   LibraryFiles libraries(channels);
   const std::string& command = positional[0];
   if (command == "build") return Build(positional[1], output, types, libraries);
+  if (command == "check") return Check(positional[1], output, types, libraries);
   Json document;
   if (!DumpDocument(positional[1], types, libraries, &document)) return exitFailed;
   if (command == "dump") {
